When the pendant stops waiting for a move, the robot can carry on by itself. This happens when the robot does not come to rest in time, when the controller fails a request during the wait, and when the move command goes unanswered but the controller may still carry it out. A stop that the controller fails is also reported as a stopped move. In these cases the controller should be told to stop the robot wherever the session still allows it, and an unconfirmed stop should be reported as a failure. Nobody is watching the robot by then.

The weakness lies in how a move ends when it does not end well. waitUntilSteady polls isSteady() until the robot rests, and it has three other ways out: a stop or cancel, the deadline, and a VelkException. Only the first sends stopMove(). The other two answer the caller that the move was not reached and leave the motion running in the controller, because a move runs there on its own once it has been accepted.

The deadline is the plainest case. When clock::now() passes it, the present code returns RequestTimeout with "the robot did not come to rest in time" and does nothing else. The session is healthy at that moment, since isSteady() has just answered, so an ordinary stopMove() is possible. The result for the caller can keep its code and text; what changes is that the robot is told to stop before that result is given.

The exception is harder. If isSteady() times out, the handler calls endSession(), which hands over a logout and drops the proxy. The robot keeps going, and a stop the user asked for during that slow request is lost as well, because stopReason() is not consulted again. A plain stopMove() here is a poor answer: the SDK sends the next request only after the outstanding one is answered, and otherwise fails it unsent.

The SDK already offers what is needed, and endSession() already uses it for the logout. Between handOver(true) and handOver(false), requests are collected and then given to the controller as one batch behind whatever is outstanding, to be carried out in order even if the client has gone. Putting stopMove() in front of logout() in that batch gets the stop to the controller without making the worker wait for it. It has to come first, because after the logout there is no session to make the call in.

The third gap is in runMove. Motion calls answer a code instead of throwing, so a command that times out arrives as a nonzero code and is simply returned. By the SDK's contract a timed-out request stays under way, so the controller may still accept the move later and start the robot after the user has been told it failed. That needs the same batch, queued behind the late command.

Not every nonzero code deserves that treatment. InvalidParameter means the controller refused the target, so nothing moves and the session is good; dropping it would cost a needless login on the next jog. I treat RequestTimeout, ProtocolError and NotConnected as codes after which the move may be running. With NotConnected a stop cannot be sent any more, but the proxy is of no use either, so giving it up is right.

The existing stop path also claims too much. It ignores the code from stopMove() and returns the reason with stopped set when the user asked for it. If that call fails, the caller hears that the move was stopped while the robot may still be travelling. I want a failed stop to come back with its own code, with stopped left false and a text that says the robot may still be moving. The session is then given up with a second stop in the batch; repeating a stop does no harm to a robot already at rest.

The header stays as it is, so I cannot give endSession() a parameter or add a private member. A function in the anonymous namespace that takes the proxy pointer and a flag does the job: endSession() calls it without the stop, and the move paths call it with the stop. The alternative is a separate batch for the stop followed by endSession(), but one batch keeps the order of stop and logout in a single place. The controller's I/O mirror also calls endSession(), and it must not halt a robot that somebody else is moving, so the plain form has to remain free of any stop.

Take a moveLine whose wait runs past the default moveTimeoutMs of 60000. Today the result is reached false, code -3 and the "did not come to rest" text, with the robot still in motion. Afterwards the result is the same three values if stopMove() answers 0, and the robot has been told to stop. If stopMove() answers -3 instead, the code is -3, but the text begins with "the stop was not confirmed, the robot may still be moving: ".

Now take a moveJoint command that itself answers -3. Today runMove returns -3 with describe(code), keeps the session, and the robot may start once the controller catches up. Afterwards the returned values are identical, but a stop and a logout are queued behind the command and the next call logs in afresh. For a command answering -2, both the result and the session stay as they are now.

Two edges remain. A handed-over stop is carried out late when the controller is slow, so it could also end a move that a new session has started meanwhile; that errs towards a robot at rest, which I accept. And getMotionControl() throws if no robot is selected, but the helper asks for it only after a motion command has gone through the same proxy, so a robot is selected by then.

Tests should pin down that the robot is at rest after a wait with a very short moveTimeoutMs, with the code and text unchanged. A controller that pauses past the request time during a move, or just as a move is commanded, should leave the robot stopped and the session logged out once it resumes. A refused target should keep its session, and a failed stopMove() should give a result whose stopped is false.

@@ -16,6 +16,8 @@
 
 const char* const kCancelled = "the move was stopped: the pendant is closing";
 const char* const kStopped = "the move was stopped";
+// Before the reason why the controller failed a stop.
+const char* const kMayStillMove = "the stop was not confirmed, the robot may still be moving: ";
 // How long the end of a session waits for a login whose answer has not come
 // yet (its caller gave up on it): the session that answer brings is the one
 // to end. The SDK's own request time, so that a controller slower than that
@@ -51,6 +53,38 @@
     }
 }
 
+// Whether the robot may move although its motion command answered this code:
+// the controller may have taken the command, or take it yet. Any other code
+// is a refusal.
+bool mayHaveMoved(int code)
+{
+    using namespace tesk::common_interface;
+    return code == RequestTimeout || code == ProtocolError || code == NotConnected;
+}
+
+// Ends the proxy's session and forgets the proxy, if there is one; with
+// `stopRobot` the robot is stopped first (a robot must be selected then).
+void giveUpProxy(std::unique_ptr<tesk::velk_sdk::RobotProxy>& proxy, bool stopRobot)
+{
+    if (!proxy)
+        return;
+    // Handed over: the requests go out at once, behind one the controller
+    // has not answered yet (one it was too slow for, which is often why the
+    // session is given up), and the controller carries them out when it
+    // gets to them, also after the pendant has gone. Waiting for answers
+    // instead, they would be given up unsent behind such a request: the
+    // robot would move on and the session stay on the controller for good.
+    // Nothing is sent when no login came or the connection is lost.
+    const auto client = proxy->getRpcClient();
+    client->setRequestTimeout(kLateLoginWaitMs);
+    client->handOver(true);
+    if (stopRobot)
+        proxy->getMotionControl()->stopMove();
+    client->logout();
+    client->handOver(false);
+    proxy.reset();
+}
+
 } // namespace
 
 ControllerLink::Settings ControllerLink::Settings::fromEnvironment()
@@ -72,21 +106,7 @@
 
 void ControllerLink::endSession()
 {
-    if (!m_proxy)
-        return;
-    // Handed over: the logout goes out at once, behind a request the
-    // controller has not answered yet (one it was too slow for, which is
-    // often why the session is given up), and the controller carries it
-    // out when it gets to it, also after the pendant has gone. Waiting for
-    // its answer instead, the logout would be given up unsent behind such a
-    // request and the session would stay on the controller for good.
-    // Nothing is sent when no login came or the connection is lost.
-    const auto client = m_proxy->getRpcClient();
-    client->setRequestTimeout(kLateLoginWaitMs);
-    client->handOver(true);
-    client->logout();
-    client->handOver(false);
-    m_proxy.reset();
+    giveUpProxy(m_proxy, false);
 }
 
 std::string ControllerLink::ensureSession()
@@ -188,19 +208,28 @@
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(m_settings.moveTimeoutMs);
+    // Nobody watches the robot once its move is answered as not reached, so
+    // it is stopped first. `outcome` holds only when the controller confirms.
+    const auto stopRobot = [this](const MoveResult& outcome) -> MoveResult {
+        const int code = m_proxy->getMotionControl()->stopMove();
+        if (code == 0)
+            return outcome;
+        giveUpProxy(m_proxy, true);
+        return {false, code, kMayStillMove + describe(code)};
+    };
     try {
         auto state = m_proxy->getRobotState();
         while (!state->isSteady()) {
-            if (const char* reason = stopReason(ticket)) {
-                m_proxy->getMotionControl()->stopMove();
-                return {false, tesk::common_interface::NotConnected, reason, reason == kStopped};
-            }
+            if (const char* reason = stopReason(ticket))
+                return stopRobot({false, tesk::common_interface::NotConnected, reason, reason == kStopped});
             if (clock::now() > deadline)
-                return {false, tesk::common_interface::RequestTimeout, "the robot did not come to rest in time"};
+                return stopRobot(
+                    {false, tesk::common_interface::RequestTimeout, "the robot did not come to rest in time"});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (const tesk::common_interface::VelkException& error) {
-        endSession();
+        // The move still runs in the controller, whatever failed here.
+        giveUpProxy(m_proxy, true);
         return {false, error.code(), describe(error.code())};
     }
     return {true, 0, std::string()};
@@ -276,7 +305,11 @@
         endSession();
         return {false, error.code(), describe(error.code())};
     }
-    if (code != 0)
+    if (code != 0) {
+        // The stop goes behind a command the controller may yet carry out.
+        if (mayHaveMoved(code))
+            giveUpProxy(m_proxy, true);
         return {false, code, describe(code)};
+    }
     return waitUntilSteady(ticket);
 }
